Simplify the schema manager where it repeats itself. Run mixes reading the legacy version number with deciding what to set up, and prepares error values that it does not use. The statement that records a step, with its error handling, is written twice. Migrate spells out "run, then record" separately for transactional and non-transactional steps, and guards against an empty list without need. The rollback check carries its own copy of another error's message. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, error texts, error fields and log messages must stay as they are.

The heaviest part of Run is the legacy read. It declares an optional version and a separate legacyErr, then walks through a chain of branches that fill one or the other. Only the optional is tested afterwards, in `legacy && *legacy != 0`. legacyErr is assigned in three places, and the decision that follows does not consult it. The two log calls after the decision are given applied.error() instead, so those three assignments build errors that go nowhere.

What the branches really decide is smaller than they look. Either the read fails in a way that must stop Run, or there is a version to import, or there is none. The last outcome covers a missing schema_version table, a table without the row, and a value that Scan cannot turn into an integer. A stored 0 joins them, because the condition sends it to the new database branch as well.

That makes Result<Version> a sufficient type, with 0 meaning that there is nothing to import. I prefer it to a Result around an optional, which would keep two spellings of the same outcome, an empty optional and a zero, and would force the caller to test both. The function that does the read can live in the unnamed namespace and take a Querier&, so the class declaration in the header needs no new member.

The distinction between a missing table and any other failure has to survive exactly. Today a Query failure that missingTable does not recognise is wrapped as "unable to read schema version" and returned, and so is a failure that Err reports after Next gives false. Both stay errors with the same text, and Run passes them on without a second wrap. A busy or locked file therefore still stops Run, and no new schema is laid over it.

The result set's lifetime needs care too. In the present code rows is declared in the same block as the setup calls, so it would still hold its connection while the setup writes. That is why there is an explicit Close before the decision. Once the read is a function of its own, rows is destroyed when that function returns, and the destructor of Rows closes it. The connection is back in the pool before Run looks at the version, and the explicit call is no longer needed.

Two inputs show that the outcome is unchanged. With a stored version of 3, the present code sets legacy to 3 and calls setupMigrationTable(3); the new code gets 3 from the function and makes the same call. With the text "abc" in the version column, Scan fails today, legacy stays empty and Run takes the new database branch. The new function returns 0 for it, and `*legacy != 0` is false, so Run takes the same branch.

A negative version needs no special treatment. It is not 0, so it goes to setupMigrationTable both before and after. The cast from std::int64_t to Version is also the same. I do not want to tighten either of these in a refactoring, because that would be a decision about damaged or odd databases and not about structure.

The second repetition is the record itself. The loop in setupMigrationTable and the member function record both execute kInsertMigration with one ID and wrap a failure as "cannot update schema version". They differ only in what they attach to the error. The loop adds the key "migration" with the ID, while record passes the Migration, whose field is called "migration_id". Anyone who reads logs or error fields could notice if these were merged into one key.

So the shared function takes the error fields as trailing arguments and forwards them to WrapMessage. For a step called migrate2, a failed insert during setup still carries migration=migrate2, and a failed insert from record still carries migration_id=migrate2. Having the loop call record with a temporary Migration would be shorter, but it would silently rename the key. A template also means that the fields are turned into values only when the insert fails, as is the case now.

In Migrate, the two kinds of step follow one rule: run the function, stop if it fails, otherwise write the record through the same object that the step ran on. Today the dbFn branch says this with `if (st) st = record(db_, m)` and the transactional branch with an early return inside the ExecTx callback. A generic lambda can state the rule once, because it accepts a Handle as well as a Tx. What remains is the one real difference, namely whether ExecTx surrounds the call. A dbFn still wins when it is set, and its record is still written separately on the handle.

The special case for an empty status list is not needed either. OutstandingIDsThrough accepts an end that lies past the list and stops at the list's size. For an empty list, size() - 1 would indeed wrap around, but the function would still return no IDs. Passing size() avoids the wrap altogether. With two statuses, the present end is 1 and the new end is 2, and both cover indexes 0 and 1. With none, the new end is 0 and the result is empty, so Migrate still logs "No migrations to apply" and returns success.

I considered going further and walking the migrations directly instead of finding each one by its ID. If a list carried the same ID twice, the lookup would find the first entry both times, whereas a direct walk would run the second entry's function. Such a list is a mistake, but the change would alter which code touches the database before the error appears. The lookup and its UnknownMigration result therefore stay.

The last copy is in maybeWarn, which searches the error text for "transaction has already been committed or rolled back". That is the wording of the ErrTxDone sentinel, and Rollback is documented to give ErrTxDone after a Commit or Rollback. errs::Is compares by identity along the cause chain, so it recognises the same condition without repeating the wording. If the message were ever reworded, the present search would start to log a warning after every successful setup, and the new test would not.

Tests should pin down the outcomes rather than the structure. For the legacy read, useful cases are a version of 3, a version of 0, an empty schema_version table, a value that is not a number, and a locked file that must give an error and leave no new schema behind. For Migrate, a failing step of each kind should leave no record, and an empty migration list should succeed. A duplicate ID in the migration list of a new database would check that the insert failure during setup still carries the "migration" field.

@@ -29,6 +29,40 @@
 // yet"; a busy, locked or unreadable file must never be taken for a new one.
 bool missingTable(const errs::Err& err, std::string_view table) { return IsNoSuchTable(err, table); }
 
+// The version number stored by the older scheme, or 0 when there is nothing to import: no
+// schema_version table, no row in it, a value that does not scan as a number, or a stored 0. Any
+// other failure to read is an error: a legacy table that exists but cannot be read now is no
+// reason to lay a new schema over it. The result set is closed on return, which gives its
+// connection back to the pool before the caller starts to write.
+errs::Result<Version> legacyVersion(Querier& db) {
+  auto failed = [](const errs::Err& err) {
+    return std::unexpected(errs::WrapMessage("unable to read schema version", err));
+  };
+  auto rows = db.Query("SELECT version FROM schema_version WHERE schema_id = 1");
+  if (!rows) {
+    if (missingTable(rows.error(), "schema_version")) return 0;
+    return failed(rows.error());
+  }
+  if (!rows->Next()) {
+    if (auto st = rows->Err(); !st) return failed(st.error());
+    return 0;
+  }
+  std::int64_t v = 0;
+  if (!rows->Scan(&v)) return 0;
+  return static_cast<Version>(v);
+}
+
+// Records one step as applied, through a transaction or the handle. The fields say which step it
+// was in the error of a failed insert; the callers use different keys for it.
+template <typename... A>
+errs::Status insertRecord(Querier& q, const MigrationID& id, A&&... fields) {
+  if (auto r = q.Exec(kInsertMigration, {id}); !r) {
+    return std::unexpected(
+        errs::WrapMessage("cannot update schema version", r.error(), std::forward<A>(fields)...));
+  }
+  return {};
+}
+
 }  // namespace
 
 const errs::Err& ErrUnknownMigration() {
@@ -82,7 +116,7 @@
   if (st) return;
   // A rollback after a successful commit reports this error. That is the normal way out of
   // setupMigrationTable, so it is not worth a warning.
-  if (st.error()->Text().find("transaction has already been committed or rolled back") != std::string::npos) return;
+  if (errs::Is(st.error(), ErrTxDone())) return;
   logger_.Warn("Database error", st.error());
 }
 
@@ -110,37 +144,12 @@
   if (!applied) {
     if (!missingTable(applied.error(), "schema_migration")) return std::unexpected(applied.error());
 
-    // The legacy read: a version, or the reason to set up a new database.
-    std::optional<Version> legacy;
-    errs::Err legacyErr;
-    auto rows = db_.Query("SELECT version FROM schema_version WHERE schema_id = 1");
-    if (!rows) {
-      // The same rule: a legacy table that exists but cannot be read now is
-      // no reason to lay a new schema over it.
-      if (!missingTable(rows.error(), "schema_version")) {
-        return std::unexpected(errs::WrapMessage("unable to read schema version", rows.error()));
-      }
-      legacyErr = errs::WrapMessage("unable to read schema version", rows.error());
-    } else if (!rows->Next()) {
-      if (auto st = rows->Err(); !st) {
-        return std::unexpected(errs::WrapMessage("unable to read schema version", st.error()));
-      }
-      legacyErr = errs::New("no rows in schema version table");
-    } else {
-      std::int64_t v = 0;
-      if (auto st = rows->Scan(&v); !st) {
-        legacyErr = errs::WrapMessage("invalid schema version", st.error());
-      } else {
-        legacy = static_cast<Version>(v);
-      }
-    }
-    // Closing the result gives its connection back to the pool and ends the read before the setup
-    // below starts to write.
-    if (rows) (void)rows->Close();
-
-    // Version 0, a missing row and a value that does not scan as a number lead to a new database.
-    // Version 3 is imported instead: migrate1 to migrate3 are recorded and Migrate runs the rest.
-    if (legacy && *legacy != 0) {
+    auto legacy = legacyVersion(db_);
+    if (!legacy) return std::unexpected(legacy.error());
+
+    // Version 0 leads to a new database. Version 3 is imported instead: migrate1 to migrate3 are
+    // recorded and Migrate runs the rest.
+    if (*legacy != 0) {
       logger_.Info("Unable to read schema migrations, setting up new schema_migration table", applied.error());
       if (auto st = setupMigrationTable(*legacy); !st) {
         logger_.Error("Unable to setup schema migration table", st.error());
@@ -192,9 +201,7 @@
     for (const auto& m : migrations_) ids.push_back(m.ID);
   }
   for (const auto& id : ids) {
-    if (auto r = tx->Exec(kInsertMigration, {id}); !r) {
-      return std::unexpected(errs::WrapMessage("cannot update schema version", r.error(), "migration", id));
-    }
+    if (auto st = insertRecord(*tx, id, "migration", id); !st) return st;
   }
   return tx->Commit();
 }
@@ -215,19 +222,13 @@
 
 // Passing a Tx ties the record to the step's own changes; passing the handle writes it as a
 // separate statement.
-errs::Status Manager::record(Querier& q, const Migration& m) {
-  if (auto r = q.Exec(kInsertMigration, {m.ID}); !r) {
-    return std::unexpected(errs::WrapMessage("cannot update schema version", r.error(), m));
-  }
-  return {};
-}
+errs::Status Manager::record(Querier& q, const Migration& m) { return insertRecord(q, m.ID, m); }
 
 errs::Status Manager::Migrate() {
   auto statuses = Status();
   if (!statuses) return std::unexpected(statuses.error());
-  // The empty case is split off because size() - 1 would wrap around to the largest size_t.
-  std::vector<MigrationID> outstanding =
-      statuses->empty() ? std::vector<MigrationID>{} : OutstandingIDsThrough(*statuses, statuses->size() - 1);
+  // An end past the list covers every entry, and an empty list simply gives no IDs.
+  std::vector<MigrationID> outstanding = OutstandingIDsThrough(*statuses, statuses->size());
   if (outstanding.empty()) {
     logger_.Info("No migrations to apply");
     return {};
@@ -237,18 +238,15 @@
     if (it == migrations_.end()) return std::unexpected(UnknownMigration(id));
     const Migration& m = *it;
     logger_.Info("Running database migration step", m);
-    errs::Status st;
+    // The record goes through the same handle or transaction as the step, and is written only
+    // after the step reported success.
+    auto apply = [&](const auto& fn, auto& q) -> errs::Status {
+      if (auto s = fn(q); !s) return s;
+      return record(q, m);
+    };
     // Some statements, VACUUM for one, are refused inside a transaction. Such a step runs on the
-    // handle, and its record is written only after it reported success.
-    if (m.dbFn) {
-      st = m.dbFn(db_);
-      if (st) st = record(db_, m);
-    } else {
-      st = ExecTx(db_, [&](Tx& tx) -> errs::Status {
-        if (auto s = m.fn(tx); !s) return s;
-        return record(tx, m);
-      });
-    }
+    // handle; any other shares a transaction with its record.
+    errs::Status st = m.dbFn ? apply(m.dbFn, db_) : ExecTx(db_, [&](Tx& tx) { return apply(m.fn, tx); });
     // The first failure ends the loop. Steps before it stay recorded, so the next run resumes at
     // the failed one.
     if (!st) return std::unexpected(errs::WrapMessage("cannot run migration step", st.error(), m));
